The check that runs over the embedded assets can pass on wrong answers. A script answered with an error, an HTML page with a different policy, or a policy header sent twice all go unnoticed. The test should fail in each of these cases, because it guards what the page really receives.

The loop over `c.assets` makes one comparison per asset: whether a `Content-Security-Policy` header is present, against whether the asset's content type counts as HTML. For a script or style the expected result is absence, and an answer without any headers satisfies that just as well as a correct one. For an HTML asset only presence counts, so the policy text is never compared. The `header()` helper hides a third fault: it returns at the first matching name, so a second header of the same name never reaches an assertion.

Take a `.js` asset whose answer is a 404 with no headers. `has_value()` is false and `is_html(...)` is false, so the present check passes. With the status and body compared as well, 404 against 200 fails. Take an HTML asset answered with the policy `default-src *`: today true equals true and the check passes, whereas a comparison with `kPolicy` fails. If the right policy is followed by a second one, `header()` returns the right one today. Browsers enforce every policy they receive, so the repeat matters, and the helper should fail on it.

I put the repeat check into `header()` instead of counting headers in the loop, because every test that looks up a header then gets it. It still returns the first value, or `std::nullopt` when the name is missing, so existing comparisons keep their meaning. A non-fatal `EXPECT_FALSE` suits a helper that returns a value, whereas `ASSERT_FALSE` would not compile there.

In the loop, the status alone is not enough, because the look-up can end at `/index.html` and still answer 200; comparing the body with `asset.data` shows that the asset itself came back. I use `EXPECT_TRUE` with `==` for that, so a mismatch in a large binary asset does not print its bytes. The request path is percent-decoded, so this relies on embedded paths containing no escapes, which is probably so for built page files.

@@ -33,13 +33,17 @@
     {"/ocr/eng.traineddata.gz", "gz"},
 }};
 
-// Exact, case-sensitive name match that returns the first hit. Returns nullopt when the header is
-// missing, so a test can compare against an expected absence.
+// Exact, case-sensitive name match. A name sent more than once fails the test, since browsers
+// enforce every policy they receive. Returns nullopt when the header is missing, so a test can
+// compare against an expected absence.
 std::optional<std::string> header(const PageAnswer& a, std::string_view name) {
+  std::optional<std::string> found;
   for (const auto& [n, v] : a.headers) {
-    if (n == name) return v;
+    if (n != name) continue;
+    EXPECT_FALSE(found.has_value()) << name << " is sent more than once";
+    if (!found) found = v;
   }
-  return std::nullopt;
+  return found;
 }
 
 TEST(PageAnswer, PolicyIsTheProgramsOwn) {
@@ -109,8 +113,12 @@
   // No script or style of the page is sent with a policy of its own.
   for (const auto& asset : c.assets) {
     const PageAnswer each = page_answer(c.assets, c.csp, "GET", asset.path);
-    // The policy header must be present exactly when the asset's content type counts as HTML.
-    EXPECT_EQ(header(each, "Content-Security-Policy").has_value(), is_html(content_type_for(asset.path)))
+    // The asset itself must come back: an error answer would lack the policy header too.
+    EXPECT_EQ(each.status, 200) << asset.path;
+    EXPECT_TRUE(each.body == asset.data) << asset.path;
+    // HTML carries exactly the program's policy, any other content type carries none.
+    const bool html = is_html(content_type_for(asset.path));
+    EXPECT_EQ(header(each, "Content-Security-Policy"), html ? std::optional<std::string>(kPolicy) : std::nullopt)
         << asset.path;
   }
 }
